The path search tests say little about goals that cannot be reached. On random caves, such a path only has to be made of legal moves and be marked incomplete. An empty path, or one that never leaves the start, would pass. The tests should require every path they check for legal moves to begin at its start. A complete one should cost what its steps add up to. A path to an unreachable goal should end where no other reached cell is plainly nearer the goal, by the cheapest way there. Random caves should also try blocked goals, and a fixed map should cover a detour.

GridPath promises something specific for an unreachable goal: Complete is false and the path ends at the reached cell nearest to that goal. Followers probably rely on this when a target is walled in, because the path still has to bring them as close as possible. The tests should therefore hold the search to this promise as firmly as they hold it to the cost of a complete path.

On random caves they do not. The loop calls ExpectValid, compares p.Complete with whether the reference cost is finite, and then checks the cost and the last cell only inside if (p.Complete). When the reference cost is infinite, nothing is asked about where the path ends or how it gets there.

ExpectValid does not close that gap. It walks over p.Cells and checks each cell and each step, so an empty vector gives zero iterations and no failure. A vector holding one walkable cell passes too, because index 0 is skipped right after the IsWalkable check. The helper does not know the start either, so a path that begins somewhere else is accepted as long as its moves are legal.

ExpectValid should therefore take the start, reject an empty path and compare the first cell with that start. This is safe for its callers, because each of them searches from an open cell, and FindPath documents an empty result only for a start that is not walkable. I use ASSERT_FALSE for the empty case, since calling front() on an empty vector would be undefined.

With the cells in hand I can also add up the steps: 1 for a straight step and the square root of 2 for a diagonal one, which are the costs GridAStar documents. For a complete path that sum must agree with p.Cost. Today the reported cost is compared with the reference, but nothing ties it to the cells that are returned. A correct number beside a longer route would pass. The tolerance is 1e-3f, the same as in the random test, because both values are sums of floats.

For an incomplete path I do not check p.Cost. The declaration of GridPath explains where such a path ends, but it does not say what Cost then holds, and a test should not invent that rule. Adding up the steps from the cells themselves avoids the question and still lets me compare the route with the reference search.

That comparison needs reference costs to cells other than the goal. ReferenceCost already builds a vector called best with one entry per cell and then returns only the entry for t. Returning the whole vector gives the cheapest cost to any cell, with infinity for the cells the start cannot reach. I rename it ReferenceCosts and drop its t parameter. Its callers index the result by g.Index, so the complete cases compare the same value as before. It sits in the anonymous namespace, so no other file can depend on the old name.

The delicate part is what nearest means. The header does not name a metric, and metrics can disagree. A cell offset from the goal by 2 and 2 is about 2.83 away in a straight line, while one offset by 3 and 0 is 3 away. Counted in horizontal and vertical steps alone, the distances are 4 and 3, so the order flips. Computing one exact minimum in the test would tie it to a metric that the interface does not state.

I use a weaker rule that does not depend on that choice. No reached cell may be at least as close as the path's end on both axes and strictly closer on one. A cell like that is nearer in a straight line, in eight-way steps with diagonals at the square root of 2, and in horizontal plus vertical steps. The rule also leaves real ties alone, so it does not fix which of two equally near cells wins. It is not a complete definition of nearest, but it rejects every end that is plainly too far away.

The route to that end should also be the cheapest one. When the goal cannot be reached, the search has to run out of cells before it can give up, so the cost of each reached cell should have settled by then. FindPath's body still has to be checked on this point, but the search already has to match the reference on complete paths. Comparing the summed steps with the reference cost of the last cell then catches a parent chain that wanders.

A fixed map makes the promise concrete. The goal (3, 2) is a blocked cell whose only open neighbour is (4, 2), on the far side from the start (0, 2). The open cell (1, 2) is one step from the start and 2 from the goal, while (4, 2) is 1 from the goal and needs a way round. The cheapest way is one diagonal and eight straight steps, 8 plus the square root of 2, or about 9.414.

Suppose the search gave up and returned only (0, 2) on that map. Under the present ExpectValid this passes: one open cell and no steps to check. Under the new helper the end is offset from the goal by 3 and 0, while (1, 2) is offset by 2 and 0 and has a finite reference cost, so the check fails and names that cell. A path ending at (1, 2) fails as well, because (4, 2) is offset by 1 and 0. Once the goal is opened, the same search object must complete the path with one more straight step, at about 10.414.

Random caves may leave few goals unreachable, and how many depends on the generator and the distributions. I do not want to assert a count. Instead, each run blocks its goal after the existing checks and searches again, which makes the goal unreachable by construction. The one exception is a run where s equals t, since blocking that cell would block the start too, so the loop moves on there. The reference costs are computed again after the change, because closing a cell can lengthen or cut other routes.

The existing small maps can use the stricter helper as well. In the two-by-two map where both corners are closed, only (0, 0) has a finite cost, so staying there is right. In the sealed pocket map, (4, 2) is offset from the goal (6, 2) by 2 and 0, and the explicit expectations on its first and last cells stay, since they are stronger than the general rule. All of this concerns the tests alone, and the program they exercise keeps its behaviour.

@@ -10,8 +10,24 @@
 using namespace eng;
 
 namespace {
-// Every step of a path is one of the eight moves, onto open cells, without cutting corners.
-void ExpectValid(const GridGraph& g, const GridPath& p) {
+// What the steps between a path's cells add up to, whatever cost the path itself reports.
+float StepCost(const GridPath& p) {
+    float cost = 0;
+    for (size_t i = 1; i < p.Cells.size(); ++i) {
+        GridCell a = p.Cells[i - 1], b = p.Cells[i];
+        cost += (a.X != b.X && a.Y != b.Y) ? std::sqrt(2.0f) : 1.0f;
+    }
+    return cost;
+}
+
+// A path begins at its start, and every step is one of the eight moves, onto open cells, without
+// cutting corners. A complete path costs what its steps add up to.
+void ExpectValid(const GridGraph& g, GridCell start, const GridPath& p) {
+    ASSERT_FALSE(p.Cells.empty());
+    EXPECT_EQ(p.Cells.front(), start);
+    if (p.Complete) {
+        EXPECT_NEAR(p.Cost, StepCost(p), 1e-3f);
+    }
     for (size_t i = 0; i < p.Cells.size(); ++i) {
         EXPECT_TRUE(g.IsWalkable(p.Cells[i]));
         if (i == 0) continue;
@@ -33,8 +49,9 @@
     return g;
 }
 
-// The cheapest cost by the same moves, by plain Dijkstra, to check the search against.
-float ReferenceCost(const GridGraph& g, GridCell s, GridCell t) {
+// The cheapest cost from s to every cell (by Index) by the same moves, by plain Dijkstra, to check
+// the search against; infinite for the cells that cannot be reached.
+std::vector<float> ReferenceCosts(const GridGraph& g, GridCell s) {
     std::vector<float> best(g.Width() * g.Height(), INFINITY);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> q;
@@ -58,7 +75,26 @@
                 }
             }
     }
-    return best[g.Index(t)];
+    return best;
+}
+
+// A path to a goal that cannot be reached takes the cheapest way to its last cell, and no reached
+// cell is nearer the goal on one axis without being farther on the other. That holds for any usual
+// measure of distance and leaves ties open. `costs` are the reference costs from the path's start.
+void ExpectNearest(const GridGraph& g, const GridPath& p, GridCell goal, const std::vector<float>& costs) {
+    EXPECT_FALSE(p.Complete);
+    ASSERT_FALSE(p.Cells.empty());
+    GridCell end = p.Cells.back();
+    ASSERT_TRUE(g.InBounds(end));
+    EXPECT_NEAR(StepCost(p), costs[g.Index(end)], 1e-3f);
+    int endX = std::abs(goal.X - end.X), endY = std::abs(goal.Y - end.Y);
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) {
+            if (!std::isfinite(costs[g.Index({x, y})])) continue;
+            int dx = std::abs(goal.X - x), dy = std::abs(goal.Y - y);
+            EXPECT_FALSE(dx <= endX && dy <= endY && dx + dy < endX + endY)
+                << "(" << x << ", " << y << ") is reached and nearer the goal";
+        }
 }
 }  // namespace
 
@@ -88,8 +124,8 @@
     });
     auto p = search.FindPath(g, {0, 2}, {5, 2});
     EXPECT_TRUE(p.Complete);
-    ExpectValid(g, p);
-    EXPECT_NEAR(p.Cost, ReferenceCost(g, {0, 2}, {5, 2}), 1e-4f);
+    ExpectValid(g, {0, 2}, p);
+    EXPECT_NEAR(p.Cost, ReferenceCosts(g, {0, 2})[g.Index({5, 2})], 1e-4f);
 
     // One corner closed: the diagonal is not allowed, the way round costs 2.
     auto corner = FromRows({
@@ -106,6 +142,7 @@
     auto none = search.FindPath(both, {0, 0}, {1, 1});
     EXPECT_FALSE(none.Complete);
     EXPECT_EQ(none.Cells, (std::vector<GridCell>{{0, 0}}));
+    ExpectNearest(both, none, {1, 1}, ReferenceCosts(both, {0, 0}));
 }
 
 TEST(GridAStar, AnUnreachableGoalGivesThePathToTheNearestReachedCell) {
@@ -120,15 +157,45 @@
     // the reached cell nearest the goal.
     auto p = search.FindPath(g, {0, 3}, {6, 2});
     EXPECT_FALSE(p.Complete);
-    ExpectValid(g, p);
+    auto costs = ReferenceCosts(g, {0, 3});
+    ExpectValid(g, {0, 3}, p);
+    ExpectNearest(g, p, {6, 2}, costs);
     EXPECT_EQ(p.Cells.front(), (GridCell{0, 3}));
     EXPECT_EQ(p.Cells.back(), (GridCell{4, 2}));
     // A blocked goal is never reached either, but the path ends beside it.
     auto beside = search.FindPath(g, {0, 3}, {5, 2});
+    ExpectValid(g, {0, 3}, beside);
+    ExpectNearest(g, beside, {5, 2}, costs);
     EXPECT_FALSE(beside.Complete);
     EXPECT_EQ(beside.Cells.back(), (GridCell{4, 2}));
     // A blocked start gives nothing.
     EXPECT_TRUE(search.FindPath(g, {5, 3}, {0, 0}).Cells.empty());
+}
+
+TEST(GridAStar, ThePathToAnUnreachableGoalGoesRoundWallsToo) {
+    GridAStar search;
+    // The goal (3, 2) is blocked and open cells touch it only at (4, 2), on the far side from the
+    // start. (1, 2) is one step away but farther from the goal, so the path must not settle there.
+    auto g = FromRows({
+        ".......",
+        "..###..",
+        "..##...",
+        "..###..",
+        ".......",
+    });
+    auto p = search.FindPath(g, {0, 2}, {3, 2});
+    ExpectValid(g, {0, 2}, p);
+    ExpectNearest(g, p, {3, 2}, ReferenceCosts(g, {0, 2}));
+    ASSERT_FALSE(p.Cells.empty());
+    EXPECT_EQ(p.Cells.back(), (GridCell{4, 2}));
+    EXPECT_NEAR(StepCost(p), 8 + std::sqrt(2.0f), 1e-4f);
+
+    // With the goal open the same way goes one step further.
+    g.SetWalkable({3, 2}, true);
+    auto opened = search.FindPath(g, {0, 2}, {3, 2});
+    EXPECT_TRUE(opened.Complete);
+    ExpectValid(g, {0, 2}, opened);
+    EXPECT_NEAR(opened.Cost, 9 + std::sqrt(2.0f), 1e-4f);
 }
 
 TEST(GridAStar, CostsMatchAPlainSearchOnRandomCaves) {
@@ -144,13 +211,24 @@
         g.SetWalkable(s, true);
         g.SetWalkable(t, true);
         auto p = search.FindPath(g, s, t);
-        float ref = ReferenceCost(g, s, t);
+        auto costs = ReferenceCosts(g, s);
+        float ref = costs[g.Index(t)];
         SCOPED_TRACE(run);
-        ExpectValid(g, p);
+        ExpectValid(g, s, p);
         EXPECT_EQ(p.Complete, std::isfinite(ref));
         if (p.Complete) {
             EXPECT_NEAR(p.Cost, ref, 1e-3f);
             EXPECT_EQ(p.Cells.back(), t);
+        } else {
+            ExpectNearest(g, p, t, costs);
         }
-    }
-}
+
+        // The same cave with the goal blocked, so that it is certainly out of reach.
+        if (s == t) continue;
+        g.SetWalkable(t, false);
+        SCOPED_TRACE("blocked goal");
+        auto beside = search.FindPath(g, s, t);
+        ExpectValid(g, s, beside);
+        ExpectNearest(g, beside, t, ReferenceCosts(g, s));
+    }
+}
